The Quran settings tests spell out every save and read-back by hand, so the same value is typed once to store it and again as the expectation. That makes a new setting tedious to cover. It also shows in the repository test: several settings that can be saved, such as the khatma bookmark, the root colours and the share reciter, are never saved and read back there. Please remove this repetition, including the repeated container opening and the index loop in the test that goes through files. All present checks must stay, each savable repository setting should round-trip, and a failure must still point to the setting concerned.

The settings tests all follow one pattern: call a save function, call the matching getter, and compare the answer with the value that was saved. In the service test this pattern stands in full for the occurrence-number flag, the functional word colour, the root colours and the ayah share style. In the repository test it stands for the last page, a second flag, a text colour, two word-colour maps and the root share style. Only the pair of functions and the value differ from one block to the next.

The cost is that each value is written twice. The functional word colour appears as `QColor(0x11, 0x22, 0x33, 0x80)` in the save and again in the expectation, and the map `{{"1", false}, {"7", true}}` is repeated with its full type on the second occurrence. Someone who changes one copy has to find the other, and a reader has to compare the two copies to see that they really are the same value.

The repetition also hides what is missing. The repository test round-trips six settings, but the repository has save functions for more: the khatma bookmark, the plain occurrence-number flag, the functional word flag and its colour, the two root maps, the ayah share style and the reciter. The reciter is only read while nothing is stored. These gaps are hard to notice between two-line blocks, and they are easy to see in a uniform list with one call per setting.

So I want one helper in the fixture that takes the owner, a pointer to its save function, a pointer to its getter and the value. It saves the value, reads it back and expects the two to be equal. Because the value is a single argument, the saved value and the expected one can no longer drift apart. The owner is a template parameter, since the same check is needed for both `service` and `repo`, which have matching function names but different value types.

The functions do not all have the same shape. `saveLastPage` on the repository returns void, while the other save functions used today return a task that has to be run. Getters differ as well: the flags and single colours come back at once, and the maps and share styles come through a task. The helper has to absorb both differences, because otherwise the page settings would stay outside the list for no reason that matters to the test.

For saving, an `if constexpr` on the return type is enough: a void call is simply made, and anything else goes to `runTask`. For reading, two overloads of `settled` are clearer. One returns a plain value unchanged, and the other takes a `QCoro::Task<T>` and runs it. For a task argument both overloads are viable, but the task overload is the more specialised template, so the compiler picks it without any extra constraint.

Moving an `EXPECT_EQ` into a shared function has one known drawback: a failure reports the line inside the helper, which is the same for every setting. I therefore take the caller's position through a defaulted `std::source_location` argument and hand it to GoogleTest's `ScopedTrace`. The failure text then carries the line of the call, and that line names the save function and the getter. A macro could achieve the same, but the commas inside the braced maps would make it awkward to use.

I considered a table of cases instead, as a test might do for many inputs of one kind. It does not suit these settings, because the values are flags, integers, colours, strings and two kinds of ordered map, so one case type would need a variant or type erasure. One call per setting keeps the types visible and is just as short.

The text colour is the example I want to be sure about. Today `0xFF112233u` is saved and the getter's answer is compared with `qint64(0xFF112233u)`, that is 4279312947. With the helper the expectation is the unsigned 32-bit value itself, compared with an `std::optional<qint64>`. The comparison widens it to 64 bits, so the expected number is still 4279312947. If the colour ever came back through a signed 32-bit integer it would be -15654349, and the check would still fail.

The checks of the stored text stay beside the round trips in the service test. Reading a value back does not show how it is stored: a flag could be kept as "1" and still come back as true. So `show_occurrence_numbers` must still hold "true", and `root_colors` must still hold the unsigned decimal number. For the flag the only difference is that the getter runs before the stored text is examined, and the outcome does not depend on that order.

The test that goes through files has two repetitions of its own. It opens the container named `quran_order` in the temporary folder twice with identical arguments, and the test only means something if both openings name the same container in the same folder. A small local lambda states this once. The explicit block around the writer has to stay, because the first storage and its repository must be gone before the containers are closed.

At its end that test compares the service's colours with `roots` by index, after an `ASSERT_EQ` on the sizes that protects the loop. If the service returned two entries instead of three, that assertion would leave the test at once, and the final `closeAllForTests` would not run. Building the expected `OrderedEntries<QColor>` from `roots` and comparing whole lists needs no such protection. With two entries returned, it would report both lists and still go on to close the containers. Keys, colours and order are all still compared.

The added round trips have to use values that differ from what an empty store gives, otherwise a save that does nothing could pass. The flags are therefore saved as true, the bookmark as 604, and the maps and strings are not empty. The reciter keeps its check for an absent value first and is saved only afterwards. The ayah endings colour and the two themes stay out of the list, because the repository offers no function that saves a value for them.

As for dependencies, the helper needs `<source_location>` and `<type_traits>`. The code base already relies on `std::expected`, so the language version is recent enough for both. Nothing in the service, the repository or the stored keys changes. What the tests should pin down afterwards is what they pin down now, plus the repository settings that were never saved there. I expect those to pass, since the repository probably passes each of them to the same kind of codec as the settings already covered.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <type_traits>
 
 using app::SearchMode;
 using testing_support::runTask;
@@ -61,6 +64,35 @@
             for (const auto& a : *result) out.insert(a.verseKey, a.highlightedWords);
         return out;
     }
+
+    // The answer of a getter, whether it comes at once or through a task. For a task the second
+    // overload is the more specialised one and is chosen.
+    template <typename T>
+    static T settled(T answer) {
+        return answer;
+    }
+    template <typename T>
+    static T settled(QCoro::Task<T> answer) {
+        return runTask(std::move(answer));
+    }
+
+    // Saves the value through one member function of the owner and expects it back from another.
+    // The value should differ from what an empty store gives, or a save that does nothing would
+    // pass as well.
+    template <typename Owner, typename Saver, typename Getter, typename Value>
+    static void expectRoundTrip(Owner& owner, Saver save, Getter get, const Value& value,
+                                std::source_location caller = std::source_location::current()) {
+        // A failure below is reported at a line of this helper, so the trace adds the line of the
+        // call, which names the setting.
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "round trip of this setting");
+        // The page settings are saved at once, the others through a task.
+        if constexpr (std::is_void_v<decltype((owner.*save)(value))>) {
+            (owner.*save)(value);
+        } else {
+            runTask((owner.*save)(value));
+        }
+        EXPECT_EQ(settled((owner.*get)()), value);
+    }
 };
 
 // The rows for one word show how the modes differ. For "الله", exact leaves out 2:8, where word 6
@@ -218,15 +250,15 @@
     EXPECT_EQ(classes, (app::OrderedEntries<bool>{{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", true}}));
     EXPECT_TRUE(runTask(service.getRootColors()).isEmpty());
 
-    runTask(service.saveShowOccurrenceNumbers(true));
+    using Service = app::QuranService;
+    expectRoundTrip(service, &Service::saveShowOccurrenceNumbers, &Service::getShowOccurrenceNumbers, true);
     EXPECT_EQ(storage.values.value("show_occurrence_numbers"), "true");
-    EXPECT_TRUE(service.getShowOccurrenceNumbers());
     // An alpha of 0x80 shows that the transparency survives the round trip along with the three
     // colour channels.
-    runTask(service.saveFunctionalWordsColor(QColor(0x11, 0x22, 0x33, 0x80)));
-    EXPECT_EQ(service.getFunctionalWordsColor(), QColor(0x11, 0x22, 0x33, 0x80));
-    runTask(service.saveRootColors({{"كتب", QColor(0xFF3CB44B)}}));
-    EXPECT_EQ(runTask(service.getRootColors()), (app::OrderedEntries<QColor>{{"كتب", QColor(0xFF3CB44B)}}));
+    expectRoundTrip(service, &Service::saveFunctionalWordsColor, &Service::getFunctionalWordsColor,
+                    QColor(0x11, 0x22, 0x33, 0x80));
+    expectRoundTrip(service, &Service::saveRootColors, &Service::getRootColors,
+                    app::OrderedEntries<QColor>{{"كتب", QColor(0xFF3CB44B)}});
     // The colour is stored as an unsigned decimal number: 0xFF3CB44B is written as 4282168395,
     // which would not fit a signed 32-bit integer.
     EXPECT_EQ(storage.values.value("root_colors"), QString("{\"كتب\":%1}").arg(0xFF3CB44Bu));
@@ -241,8 +273,7 @@
     // malformed flag above, which reads as absent.
     storage.values.insert("root_enabled", "[1]");
     EXPECT_THROW(runTask(service.getRootEnabled()), app::ParsingException);
-    runTask(service.saveAyahShareStyle("classic"));
-    EXPECT_EQ(runTask(service.getAyahShareStyle()), QString("classic"));
+    expectRoundTrip(service, &Service::saveAyahShareStyle, &Service::getAyahShareStyle, QString("classic"));
 }
 
 // The word-colour maps come back in the order they were given, not sorted by key, from the
@@ -256,10 +287,14 @@
     const OrderedEntries<quint32> counts{{"7", 0xFF00FF00u}, {"12", 0xFF0000FFu}, {"3", 0xFFFF0000u}};
     const OrderedEntries<bool> classes{{"5", true}, {"1", false}, {"30", true}};
     QTemporaryDir dir;
+    // The writer and the reader have to open the same container in the same folder.
+    const auto openFiles = [&dir] {
+        return app::StorageProviderImpl::open(QStringLiteral("quran_order"), dir.path());
+    };
     {
         // This storage hides the fixture's in-memory one. The block ends its life, and the
         // writer's, before the containers are closed and opened again.
-        auto storage = app::StorageProviderImpl::open(QStringLiteral("quran_order"), dir.path());
+        auto storage = openFiles();
         app::QuranRepository writer{db.provider, storage.get()};
         runTask(writer.saveRootColors(roots));
         runTask(writer.saveRootEnabled(enabled));
@@ -269,7 +304,7 @@
         runTask(writer.saveRootColors({{"رحم", 1u}, {"علم", 2u}, {"رحم", 3u}}));
     }
     platform::storage::KeyValueContainer::closeAllForTests();
-    auto storage = app::StorageProviderImpl::open(QStringLiteral("quran_order"), dir.path());
+    auto storage = openFiles();
     app::QuranRepository reader{db.provider, storage.get()};
     // The second save replaced the whole map, so none of the three earlier roots is left. Of the
     // repeated key, the first position and the last value, 3, remain.
@@ -284,12 +319,9 @@
     // then reads them through the service as QColor.
     runTask(reader.saveRootColors(roots));
     app::QuranService service{&reader};
-    const auto colors = runTask(service.getRootColors());
-    ASSERT_EQ(colors.size(), roots.size());
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        EXPECT_EQ(colors[i].first, roots[i].first);
-        EXPECT_EQ(colors[i].second, QColor::fromRgba(roots[i].second));
-    }
+    OrderedEntries<QColor> expectedColors;
+    for (const auto& [root, argb] : roots) expectedColors.emplaceBack(root, QColor::fromRgba(argb));
+    EXPECT_EQ(runTask(service.getRootColors()), expectedColors);
     platform::storage::KeyValueContainer::closeAllForTests();
 }
 
@@ -320,21 +352,33 @@
     };
     for (const auto& [declared, stored] : keys) EXPECT_EQ(declared, QString::fromUtf8(stored));
 
-    repo.saveLastPage(42);
-    EXPECT_EQ(repo.getLastPage(), 42);
-    runTask(repo.saveShowOccurrenceNumbersForFunctional(true));
-    EXPECT_TRUE(repo.getShowOccurrenceNumbersForFunctional());
-    runTask(repo.saveOccurrenceNumbersTextColor(0xFF112233u));
-    // The repository gives the colour as a 64-bit number, because 0xFF112233 is 4279312947 and
-    // exceeds a signed 32-bit integer.
-    EXPECT_EQ(repo.getOccurrenceNumbersTextColor(), qint64(0xFF112233u));
-    runTask(repo.saveColorOccurences({{"1", false}, {"7", true}}));
-    EXPECT_EQ(runTask(repo.getSelectedColorOccurences()), (app::OrderedEntries<bool>{{"1", false}, {"7", true}}));
-    runTask(repo.saveOccurrencesColors({{"7", 0xFF00FF00u}}));
-    EXPECT_EQ(runTask(repo.getOccurrencesColors()), (app::OrderedEntries<quint32>{{"7", 0xFF00FF00u}}));
-    runTask(repo.saveRootShareStyle("night"));
-    EXPECT_EQ(runTask(repo.getRootShareStyle()), QString("night"));
+    // Every setting that the repository can save a value for. The ayah endings colour can only be
+    // removed, and the two themes are only read.
+    using Repo = app::QuranRepository;
+    using app::OrderedEntries;
+    expectRoundTrip(repo, &Repo::saveLastPage, &Repo::getLastPage, 42);
+    expectRoundTrip(repo, &Repo::saveKhatmaaBookmarkPage, &Repo::getKhatmaaBookmarkPage, 604);
+    expectRoundTrip(repo, &Repo::saveShowOccurrenceNumbers, &Repo::getShowOccurrenceNumbers, true);
+    expectRoundTrip(repo, &Repo::saveShowOccurrenceNumbersForFunctional,
+                    &Repo::getShowOccurrenceNumbersForFunctional, true);
+    expectRoundTrip(repo, &Repo::saveColorFunctionalWords, &Repo::getColorFunctionalWords, true);
+    // The repository gives a single colour as a 64-bit number, because 0xFF112233 is 4279312947
+    // and exceeds a signed 32-bit integer.
+    expectRoundTrip(repo, &Repo::saveFunctionalWordsColor, &Repo::getFunctionalWordsColor, 0xFF445566u);
+    expectRoundTrip(repo, &Repo::saveOccurrenceNumbersTextColor, &Repo::getOccurrenceNumbersTextColor, 0xFF112233u);
+    expectRoundTrip(repo, &Repo::saveRootEnabled, &Repo::getRootEnabled,
+                    OrderedEntries<bool>{{"علم", true}, {"رحم", false}});
+    expectRoundTrip(repo, &Repo::saveRootColors, &Repo::getRootColors,
+                    OrderedEntries<quint32>{{"كتب", 0xFF3CB44Bu}, {"علم", 0xFF112233u}});
+    expectRoundTrip(repo, &Repo::saveColorOccurences, &Repo::getSelectedColorOccurences,
+                    OrderedEntries<bool>{{"1", false}, {"7", true}});
+    expectRoundTrip(repo, &Repo::saveOccurrencesColors, &Repo::getOccurrencesColors,
+                    OrderedEntries<quint32>{{"7", 0xFF00FF00u}});
+    expectRoundTrip(repo, &Repo::saveAyahShareStyle, &Repo::getAyahShareStyle, QString("classic"));
+    expectRoundTrip(repo, &Repo::saveRootShareStyle, &Repo::getRootShareStyle, QString("night"));
+    // Nothing is stored for the reciter until the save that follows.
     EXPECT_EQ(runTask(repo.getAyahShareReciter()), std::nullopt);
+    expectRoundTrip(repo, &Repo::saveAyahShareReciter, &Repo::getAyahShareReciter, QString("reciter-7"));
     // The JSON is a proper object, but its value is text where a colour number is expected, and
     // one such entry makes the whole read throw.
     storage.values.insert("occurrences_colors", R"({"7":"green"})");
